The text tests say too little about what resetting cairo's static data does to text. After a successful reset, one drawing in the blocks font is checked, and if that drawing fails, the test reads pixels that do not exist. The fallback font is not drawn there at all, and elsewhere a blank fallback drawing would pass. After a refused reset, nothing checks that text still works. We want both fonts compared before and after repeated resets, refusals followed by working text and a second refusal, and failed or blank drawings reported as ordinary test failures.

The test for a successful reset draws the blocks font once, resets, and draws the blocks font again. It then looks at two numbers from `checkBar`, `missingInside` and `strayOutside`. That shows the bar survives one reset, but nothing more. The fallback font takes no part, even though the header comment describes it as half of how text works here. A reset that upset only the fallback would go unnoticed by this test.

The same test also has a flaw in how it fails. It passes the result of `drawBlocksText` straight to `checkBar` and never looks at `error` after the reset. `drawBlocksText` answers an empty vector when the script fails, and `checkBar` indexes the full 120 by 140 pixels without asking for the size. So a drawing that fails after the reset, which is the very thing the test is there to catch, makes the first access `gray[0]` read outside an empty vector. The outcome is then undefined behaviour, perhaps a crash, instead of a failed expectation carrying the script's error.

The fallback check in the first test has a quieter gap. It expects `missingInside + strayOutside` to exceed 100, meaning that the letter is no bar. Take a completely white drawing from a script that raised no error. `checkBar` counts every pixel with x from 32 to 47 and y from 52 to 117 as missing, which is 16 times 66, or 1056, and it counts no stray ink. The sum 1056 is above 100, so a blank page passes as the fallback's letter. Requiring `letter.inked` to be above 0 as well makes the same page fail, while any real glyph satisfies that condition.

I want both fonts judged the same way before and after a reset, so the expectations of the first test become a helper, `expectOwnInk`, which takes the two drawings. Writing the expectations out again in the reset test would be shorter today, but the two copies could drift apart, and the stronger fallback check would have to be kept in step by hand. With the helper, the first test becomes a single call, and the limits of 100 and `20 * 70 - 200` stay as they are.

Drawing gets a helper of its own, `drawn`. It expects an empty error, names the family when that fails, and resizes the result to the full drawing with white pixels. An empty vector therefore becomes a blank page that `checkBar` can read safely. I considered an `ASSERT` after each drawing instead, but a fatal assertion cannot sit in a function that returns a vector, and repeating it at every call is how the current omission came about. A non-fatal expectation is enough, because it still fails the test and the padded pixels make it safe to carry on.

For the successful reset I keep a drawing in each font from before, and compare the later ones with them pixel by pixel. The ink counts alone would miss a change that still resembles a bar or a letter, such as different antialiasing at an edge. The same font, size and position should give the same gray levels, since the caches exist for speed and should not influence the result. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this length would report a long run of numbers that helps nobody.

The reset also runs twice, with text in both fonts drawn in between. Text drawn after the first reset fills cairo's caches again, and it must not leave anything that makes the second reset count as happening while objects are in use. Each pass uses a fresh `GraphicsScript`, and `SCOPED_TRACE` records which pass failed. I prefer drawing between the resets to calling them back to back, because that is the sequence in which something could be left behind.

The refusal test has the opposite gap. Each case checks the message, and the cases with a `release` script then check that a later reset succeeds, but between those two steps nothing shows that the refusal left cairo's data alone. A native that freed the caches first and raised the error afterwards could still produce the expected text. So after each refusal I create another context on the surviving surface `s`, show text with it, and print its face type, which should be `1`, the value the faces test already expects for a FreeType face. The script destroys that context explicitly, so it cannot get in the way of the release step.

A second reset attempt follows, and it must give `kRefused` again, because the kept object is still alive. This catches a refusal that forgets what it was protecting. I also add a case whose context has shown text in the fallback font, since the existing cases only use the face a new context starts with. It sits before the pattern case, and so ahead of the two cases that have no release script. Those two leave objects alive when they finish, and I would rather not depend on how that affects a later reset that has to succeed.

The natives called in the new scripts are ones these tests already call, so no new binding is needed. The assumption that still deserves a check is exact pixel equality for the fallback glyph across a reset. It should hold, because nothing in the drawing request changes, and if it does not, that is probably worth knowing. The comment at the top gains a sentence about resets, since they are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Text through the natives: a family only our registry knows draws its own glyphs, any other
 // falls back to the registry's, and the font faces are the registry's FreeType faces.
+// Resetting cairo's static data, whether it is refused or done, leaves text in both working.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/BlocksText.h"
@@ -9,20 +10,33 @@
 
 using namespace tinelo::test;
 
-TEST(Text, MemoryFontDrawsItsOwnInkAndOtherFamiliesTheFallbacks) {
+constexpr const char* kUnknownFamily = "No Such Family";
+
+// "A" drawn in `family`. A failed drawing fails the test and comes back blank, so that
+// checkBar can still read it.
+std::vector<unsigned char> drawn(const char* family) {
     std::string error;
-    const std::vector<unsigned char> blocks = drawBlocksText(kBlocksFamily, &error);
-    ASSERT_EQ(error, "");
+    std::vector<unsigned char> gray = drawBlocksText(family, &error);
+    EXPECT_EQ(error, "") << family;
+    gray.resize(kTextWidth * kTextHeight, 255);
+    return gray;
+}
+
+void expectOwnInk(const std::vector<unsigned char>& blocks,
+                  const std::vector<unsigned char>& fallback) {
     const BarInk bar = checkBar(blocks);
     EXPECT_EQ(bar.missingInside, 0);
     EXPECT_EQ(bar.strayOutside, 0);
     EXPECT_GT(bar.inked, 20 * 70 - 200);
 
-    // The built-in font's 'A' is no bar.
-    const std::vector<unsigned char> fallback = drawBlocksText("No Such Family", &error);
-    ASSERT_EQ(error, "");
+    // The built-in font's 'A' has ink but is no bar.
     const BarInk letter = checkBar(fallback);
+    EXPECT_GT(letter.inked, 0);
     EXPECT_GT(letter.missingInside + letter.strayOutside, 100);
+}
+
+TEST(Text, MemoryFontDrawsItsOwnInkAndOtherFamiliesTheFallbacks) {
+    expectOwnInk(drawn(kBlocksFamily), drawn(kUnknownFamily));
 }
 
 TEST(Text, ChosenFacesAreTheRegistrysFreeTypeFaces) {
@@ -56,6 +70,10 @@
     const Case cases[] = {
         {"cr <- cairo_create(s)", "cairo_destroy(cr)"},
         {"cr <- cairo_create(s); cairo_show_text(cr, \"a\")", "cairo_destroy(cr)"},
+        {"cr <- cairo_create(s);"
+         "cairo_select_font_face(cr, \"No Such Family\", CAIRO_FONT_SLANT_NORMAL, "
+         "CAIRO_FONT_WEIGHT_NORMAL); cairo_show_text(cr, \"a\")",
+         "cairo_destroy(cr)"},
         {"pattern <- cairo_pattern_create_for_surface(s)", "cairo_pattern_destroy(pattern)"},
         {"var cr = cairo_create(s); cairo_show_text(cr, \"a\");"
          "font <- cairo_scaled_font_reference(cairo_get_scaled_font(cr)); cairo_destroy(cr)",
@@ -71,6 +89,13 @@
                              c.keep + "\ncairo_debug_reset_static_data()"),
                   kRefused)
             << c.keep;
+        // The refusal freed nothing: text still works, and another try is refused as well.
+        EXPECT_EQ(script.run("var other = cairo_create(s); cairo_show_text(other, \"a\");"
+                             "print(cairo_font_face_get_type(cairo_get_font_face(other)));"
+                             "cairo_destroy(other)"),
+                  "1")
+            << c.keep;
+        EXPECT_EQ(script.run("cairo_debug_reset_static_data()"), kRefused) << c.keep;
         if (c.release) {
             EXPECT_EQ(script.run(std::string(c.release) +
                                  "\ncairo_surface_destroy(s); cairo_debug_reset_static_data()"),
@@ -81,13 +106,19 @@
 }
 
 TEST(Text, ResettingCairosStaticDataKeepsTextWorking) {
-    std::string error;
-    ASSERT_FALSE(drawBlocksText(kBlocksFamily, &error).empty());
-    GraphicsScript script;
-    EXPECT_EQ(script.run("cairo_debug_reset_static_data()"), "");
-    const BarInk bar = checkBar(drawBlocksText(kBlocksFamily, &error));
-    EXPECT_EQ(bar.missingInside, 0);
-    EXPECT_EQ(bar.strayOutside, 0);
+    const std::vector<unsigned char> blocks = drawn(kBlocksFamily);
+    const std::vector<unsigned char> fallback = drawn(kUnknownFamily);
+    // Twice: text drawn after a reset must not stand in the way of the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GraphicsScript script;
+        EXPECT_EQ(script.run("cairo_debug_reset_static_data()"), "");
+        const std::vector<unsigned char> blocksAfter = drawn(kBlocksFamily);
+        const std::vector<unsigned char> fallbackAfter = drawn(kUnknownFamily);
+        expectOwnInk(blocksAfter, fallbackAfter);
+        EXPECT_TRUE(blocksAfter == blocks);
+        EXPECT_TRUE(fallbackAfter == fallback);
+    }
 }
 
 } // namespace
